UntilPainted and UntilPopulated each spell out their own loop around the same processEvents call, and the painting wait packs its exit rule into one negated compound condition that is hard to read. The two waits should share one way of running the event loop and state plainly what they wait for. When each wait ends, and how many event passes it makes, must stay as it is.

QCoreApplication::processEvents(QEventLoop::AllEvents) stands three times in these two functions: as the body of the loop in UntilPainted, as the body of the loop in UntilPopulated, and once more as the closing pass after that loop. Both loops have the same shape, which is to test a condition, run one pass and test again. Only the condition differs, yet a reader has to compare the loops to see that. The condition in UntilPainted is also written as the reason to go on waiting, so the state it actually waits for has to be worked out by negating an "or" that contains an "and".

I put the common shape into a small helper, PumpUntil, next to kVisits in the unnamed namespace. It takes a callable that says when the wait is over. A second helper, Pump, performs a single pass, so the closing pass in UntilPopulated uses the same call as the loops. A template parameter is enough for the callable, because both callers pass a lambda that is used at once; std::function would add a header and a type-erased call for no gain. Member functions of Program would need a change to the class declaration, and the helpers need nothing from the class.

The delicate part is turning the painting condition round. Today the loop continues while there was no paint, or while the grid has rows and BlocksRead() is 0. The wait is therefore over once a paint was seen and either the grid has no rows or BlocksRead() is not 0. I write this as an early return of false without a paint, followed by the row check. Suppose a paint was seen, ApproximateCount() is 3000 and BlocksRead() is 0. The present condition is true and another pass runs; the new lambda returns false, so another pass runs as well. With a paint seen and ApproximateCount() at 0, the present condition is false and the loop ends; the new lambda returns true and the wait ends too.

The order of test and pass matters just as much. PumpUntil asks before each pass, as both while loops do, so a results view that is already populated gets no pass from the wait and only the closing one. The lambdas call Grid() and window_->Results() anew each time they are asked, so row counts that change while events run are still noticed. The PaintWatch stays a local of UntilPainted and is captured by reference, which is safe because the lambda does not outlive the call.

Callers see no difference: the window benchmarks and the walk process use these functions with the same signatures. The comment about the empty first paint moves next to the condition it explains. The cases worth pinning down are a grid without rows, where a paint alone ends the wait, and a grid with rows, where BlocksRead() is above 0 when UntilPainted returns. A third is that IsPopulated() is true after UntilPopulated.

@@ -35,6 +35,15 @@
 
 constexpr int kVisits = 300;
 
+/// One pass of the event loop over what is pending.
+void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+/// Pumps until `done` returns true. It is asked before each pass, so nothing runs when it holds already.
+template <typename Condition>
+void PumpUntil(const Condition& done) {
+  while (!done()) Pump();
+}
+
 }  // namespace
 
 // The language must be loaded before the window is built. Messages with only an OK button are
@@ -66,18 +75,20 @@
 
 void Program::UntilPainted() {
   const PaintWatch watch(*Grid().viewport());
-  // Waits for a paint and, when the grid has rows, also for at least one block to be read, so an
-  // empty first paint does not count.
-  while (!watch.painted() || (Grid().ApproximateCount() > 0 && Grid().Model().BlocksRead() == 0)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
+  PumpUntil([this, &watch] {
+    if (!watch.painted()) return false;
+    // When the grid has rows, at least one block must have been read as well, so an empty first
+    // paint does not count.
+    const bool hasRows = Grid().ApproximateCount() > 0;
+    return !hasRows || Grid().Model().BlocksRead() != 0;
+  });
 }
 
 void Program::UntilPopulated() {
   UntilPainted();
-  while (!window_->Results()->IsPopulated()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  PumpUntil([this] { return window_->Results()->IsPopulated(); });
   // One more pass runs what the completed population posted.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  Pump();
 }
 
 void JumpTo(ui::TDBGrid& grid, int row) {
